The shrink-after-clear test means to store negative torques, but the values it stores are huge positive numbers, and no check catches this. Make those torques really negative. Also have the wrench storage test confirm wrench values independently of its generator, so wrong test data gets noticed.

The loop that fills `wrenches` passes `Vector3d::Constant(-i)` as the torque, and `i` is an `unsigned int`. Unary minus on an unsigned operand wraps before the conversion to double. For `i = 1` every torque component is therefore 4294967295.0 instead of -1.0, and for `i = 9` it is 4294967287.0 instead of -9.0. Only `i = 0` gives the intended value. The test goes straight on to shrink and clear, and neither step looks at the vectors, so the wrong data goes unnoticed.

I convert `i` to a double first and negate that, so `i = 9` gives a force of 9.0 and a torque of -9.0 in each component. Changing the loop counter to a signed type would also work, but the conversion is the smaller step and leaves the loop header and the stamps `0.1 * i` as they are. For `i = 0` the torque becomes negative zero, which compares equal to zero, so that wrench is still fine.

Fixing the expression alone would leave the test just as blind to the next slip, so I check the newest wrench against literal vectors before the first shrink. `latest()` is a const read that moves no mark, so the shrink still starts from the same state. I use `ASSERT_EQ` because the rest of the test has little meaning on wrong input.

The storage test has a related blind spot: it compares `latest` with `wrenchNumber(2)`, the generator that most likely also filled the series. If that generator produced a wrapped component, both sides would agree and the check would pass. Literal expectations close this for two wrenches: wrench 2 should carry force (2, 4, 3) and torque (-2, 5, 4), and wrench 1 should carry force (1, 2, 3) and torque (-1, 5, 1). Wrench 1 is worth pinning because it is the first index at which a wrapped negation shows. All of these are small whole numbers, so exact comparison is safe. The comparisons with `wrenchNumber` stay.

@@ -350,8 +350,14 @@
 TEST(Vec3dSeriesShrinkEdges, ShrinkAfterClearOfAShrunkSeriesLeavesTheMarkAtZero) {
   WrenchSeries wrenches;
   for (unsigned int i = 0; i < 10; ++i) {
-    wrenches.emplaceBack(WrenchStamped(0.1 * i, Vector3d::Constant(i), Vector3d::Constant(-i)));
-  }
+    // Negated as a double: -i on the unsigned index would wrap to a value near 2^32.
+    const double value = i;
+    wrenches.emplaceBack(
+        WrenchStamped(0.1 * i, Vector3d::Constant(value), Vector3d::Constant(-value)));
+  }
+  // Wrench 9 is the newest. The expected values are literals, so a wrapped torque shows up here.
+  ASSERT_EQ(wrenches.latest().force(), Vector3d(9.0, 9.0, 9.0));
+  ASSERT_EQ(wrenches.latest().torque(), Vector3d(-9.0, -9.0, -9.0));
   // Both component marks start at 0, so this shrink removes nothing and only moves them to 9.
   wrenches.shrink();
   wrenches.clear();
@@ -454,6 +460,13 @@
   EXPECT_EQ(latest.stamp(), 3.0);
   EXPECT_EQ(latest.force(), wrenchNumber(2).force());
   EXPECT_EQ(latest.torque(), wrenchNumber(2).torque());
+  // Literal values as well: a comparison with wrenchNumber alone would also pass if wrenchNumber
+  // itself gave a wrong value, such as a wrapped negative component.
+  EXPECT_EQ(latest.force(), Vector3d(2.0, 4.0, 3.0));
+  EXPECT_EQ(latest.torque(), Vector3d(-2.0, 5.0, 4.0));
+  const WrenchStamped middle = series.at(1);
+  EXPECT_EQ(middle.force(), Vector3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(middle.torque(), Vector3d(-1.0, 5.0, 1.0));
   const WrenchStamped earliest = series.earliest();
   EXPECT_EQ(earliest.stamp(), 1.0);
   EXPECT_EQ(earliest.force(), wrenchNumber(0).force());
